The tests in `ExportedPages` look for one Japanese line and a 40-pixel-wide picture while the exported memo is still in place. A page whose picture points back into the memo, is stretched in height or appears twice would therefore pass, as would one that lost the text of the memo's link. Please have the tests check the link's text, that there is exactly one picture, and both of its dimensions, for the HTML export and the web archive. Each should also be opened after the memo has been deleted, because people keep exports without their source.

The two present tests both end in the same pair of checks: the text contains `kJapaneseLine` and the first picture's `naturalWidth` is 40. `shown()` returns exactly those two values as a `std::pair<QString, int>`, so a test has nothing else to compare. That is enough to prove that a page loaded and decoded some picture of the right width, but it says little about whether the page really holds the memo.

The larger gap is the memo itself. `SetUp` writes it under the test's home, and neither test touches it before the page is opened. If an exporter wrote an image reference to `picture.png` inside the memo folder, the drawer would load that file and report a width of 40. An export is meant to be usable by itself: the HTML export puts its pictures beside the page, and the web archive is an MHTML document. The tests should prove that independence, and the direct way is to delete the memo after the export has succeeded and before the page is opened.

I keep the two existing cases and add one deleted-memo case beside each, instead of deleting the memo in the existing ones. The usual path then stays covered, and a failure in only the new case points straight at a reference back to the source. Deleting the memo before the first load in that fixture also matters: if the same view had already shown the page, a cached picture could probably hide a broken reference.

For the stronger content checks I want four values: the text, the number of pictures, and the width and height of the first one. A pair no longer fits, and a tuple of three integers would be easy to read in the wrong order, so `shown()` should return a small struct with named members. The memo writer makes one picture of 40 x 20 pixels, and its link reads "notes", so the expected values are 1, 40 and 20 plus that word in the text.

I considered checking the picture's colours as well, since the memo writer paints the left half red and the right half blue. Reading pixels through a canvas is probably refused for local files, because the engine treats their images as coming from another origin, and the HTML export stores JPEG, which shifts colours. The natural dimensions need neither canvas access nor a colour tolerance, so I stop there.

The script has to return the three numbers in one reply. Three separate `runJavaScript` calls would need three reply counters, or they could mix answers from different moments of the load. One expression returning an array keeps the `replies` logic as it is: the callback reads the list, stores the members and then counts one reply. For a page without pictures the script returns three zeros, so the waiting condition on the width behaves as it does today. The script must still run in `ApplicationWorld`, because an archive's page runs no scripts of its own.

Take a page whose picture file holds the memo's picture stretched to 40 x 40 pixels. Today `shown()` yields the text and 40, and both checks pass. With the new checks the height is 40 where 20 is expected, so the test fails. Likewise, a page that includes the picture twice yields a width of 40 today and passes, while the new count is 2 against an expected 1.

Now take an HTML page whose image reference leads into the memo folder. Today the file exists, the width is 40 and the test passes. In the deleted-memo case the image cannot be decoded, so `naturalWidth` stays 0 and the wait runs out after `kWaitMs`. `shown()` then clears the text, as it returns an empty `QString` today when the wait fails, and hands back the last numbers. The failure therefore shows a width and height of 0 beside a picture count of 1, which tells the reader that the element is there but its file is not.

Deleting a folder in a test needs some care. `writeJapaneseMemo` answers an empty path when it cannot write the text file, and a `QDir` made from an empty path means the current directory. The export should refuse an empty document, but I do not want the safety of a recursive removal to depend on that. `SetUp` should assert that `memo` is not empty, which ends the test before any body runs. The removal itself is asserted too, because a memo that was only partly deleted would weaken the case without saying so.

All four cases expect the same memo, so the checks belong in one fixture function taking the returned struct. Both existing checks remain there unchanged in meaning, including the page text printed when the Japanese line is missing, and the link check prints it as well. The opening steps stay written out in each test, because the HTML export goes through the notification and the archive through `connectURLString`, and that difference is worth seeing. With the pair gone, `<utility>` has no remaining purpose, while `QDir` needs its own include.

@@ -1,7 +1,9 @@
-// The memo's HTML export and web archive open in the web drawer with their text and picture.
+// The memo's HTML export and web archive open in the web drawer with their text and picture,
+// also when the memo they were made from is gone.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMainWindow>
 #include <QTest>
 #include <QUrl>
@@ -10,7 +12,6 @@
 #include <QWebEngineView>
 
 #include <memory>
-#include <utility>
 
 #include "net/web/ui/cal_web_view.h"
 #include "platform/notification_center.h"
@@ -27,6 +28,7 @@
  protected:
   void SetUp() override {
     memo = pravella::test::writeJapaneseMemo(pravella::test::home() + "/day");
+    ASSERT_FALSE(memo.isEmpty());
     window.resize(900, 700);
     CalWebView::Host host;
     host.addSideView = [this](QDockWidget* dock) { window.addDockWidget(Qt::RightDockWidgetArea, dock); };
@@ -36,12 +38,19 @@
     window.show();
   }
 
-  // The shown page's text and the width of its first picture, once it has loaded and the
-  // picture is decoded. The answers come back later, so they go to a state that outlives them.
-  std::pair<QString, int> shown() {
+  // A page's text, how many pictures it holds and the size of the first one.
+  struct Page {
+    QString text;
+    int pictures = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The shown page, once it has loaded and its first picture is decoded; without text when that
+  // never came. The answers come back later, so they go to a state that outlives them.
+  Page shown() {
     struct Answer {
-      QString text;
-      int width = 0;
+      Page page;
       int replies = 0;
     };
     auto answer = std::make_shared<Answer>();
@@ -52,17 +61,31 @@
           if (!web->idle()) return false;
           const int asked = answer->replies;
           // An archive's page runs no scripts of its own; ours run in the application's world.
-          page->runJavaScript("document.images.length ? document.images[0].naturalWidth : 0",
+          page->runJavaScript("(() => { const all = document.images; return all.length ?"
+                              " [all.length, all[0].naturalWidth, all[0].naturalHeight] : [0, 0, 0]; })()",
                               QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
-                                answer->width = v.toInt();
+                                const QVariantList seen = v.toList();
+                                answer->page.pictures = seen.value(0).toInt();
+                                answer->page.width = seen.value(1).toInt();
+                                answer->page.height = seen.value(2).toInt();
                                 ++answer->replies;
                               });
-          page->toPlainText([answer](const QString& t) { answer->text = t; });
+          page->toPlainText([answer](const QString& t) { answer->page.text = t; });
           if (!QTest::qWaitFor([&] { return answer->replies > asked; }, kWaitMs)) return false;
-          return answer->width > 0 && !answer->text.isEmpty();
+          return answer->page.width > 0 && !answer->page.text.isEmpty();
         },
         kWaitMs);
-    return {ok ? answer->text : QString(), answer->width};
+    if (!ok) answer->page.text.clear();
+    return answer->page;
+  }
+
+  // The memo's line, its link's text and its one picture of 40 x 20 pixels.
+  void expectTheMemo(const Page& page) {
+    EXPECT_TRUE(page.text.contains(pravella::test::kJapaneseLine)) << page.text.toStdString();
+    EXPECT_TRUE(page.text.contains("notes")) << page.text.toStdString();
+    EXPECT_EQ(page.pictures, 1);
+    EXPECT_EQ(page.width, 40);
+    EXPECT_EQ(page.height, 20);
   }
 
   QString memo;
@@ -74,18 +97,30 @@
   const pravella::HtmlExportResult r = pravella::exportHtmlFolder(memo);
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
   pravella::NotificationCenter::defaultCenter().post(QStringLiteral("openWebSheetAndConnectURL"), "file://" + r.page);
-  const auto [text, width] = shown();
-  EXPECT_TRUE(text.contains(pravella::test::kJapaneseLine)) << text.toStdString();
-  EXPECT_EQ(width, 40);
+  expectTheMemo(shown());
+}
+
+TEST_F(ExportedPages, TheHtmlExportOpensWithoutTheMemo) {
+  const pravella::HtmlExportResult r = pravella::exportHtmlFolder(memo);
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ASSERT_TRUE(QDir(memo).removeRecursively());
+  pravella::NotificationCenter::defaultCenter().post(QStringLiteral("openWebSheetAndConnectURL"), "file://" + r.page);
+  expectTheMemo(shown());
 }
 
 TEST_F(ExportedPages, TheWebArchiveOpensWithItsPicture) {
   const pravella::ConversionResult r = pravella::convertOntoDesktop("webarchive", memo);
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
   web->connectURLString(QUrl::fromLocalFile(r.output).toString(QUrl::FullyEncoded));
-  const auto [text, width] = shown();
-  EXPECT_TRUE(text.contains(pravella::test::kJapaneseLine)) << text.toStdString();
-  EXPECT_EQ(width, 40);
+  expectTheMemo(shown());
+}
+
+TEST_F(ExportedPages, TheWebArchiveOpensWithoutTheMemo) {
+  const pravella::ConversionResult r = pravella::convertOntoDesktop("webarchive", memo);
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ASSERT_TRUE(QDir(memo).removeRecursively());
+  web->connectURLString(QUrl::fromLocalFile(r.output).toString(QUrl::FullyEncoded));
+  expectTheMemo(shown());
 }
 
 }  // namespace
